The tests for the Points and Map menu commands mostly follow one pass of each command and stop early. Please extend them. Numbering points from texts should be run twice, once with a wider radius and once after a hidden layer is shown. On the random map, the single search should be checked for every point, and a second numbering should find nothing. Manual points need a case cancelled at the first dialog. Undo of manual points and blocks should be followed to the empty map, and the block pick checked after a bad angle and after the arrow. Existing checks must stay.

The present tests check each command well on its first use, but they say little about what happens next. The numbering test runs the command successfully once, with a radius of 1. The manual point test undoes one of its two points. The block test undoes one of its three insertions and ends as soon as `ToolMode` is `tmArrow`. A fault in the second use of a command, or further down the undo list, can therefore pass unnoticed.

The clearest gap is numbering in rounds. A user can start with a small radius and then run the command again with a larger one to catch the remaining points. The second run should number only the rest and should be an undo step of its own. The present test cannot tell whether two runs would merge into one step, because it has only one run that changes anything.

Here is an example with values. A point at (60, 60) has its only near text at (61.5, 60), which is 1.5 m away. With radius 1 the point stays empty, and with radius 2 it becomes `DALEKI`. The first undo must empty that point and leave the numbers from the first round, and the second undo must empty those too. The new case asserts each of these states, while the present lines stop after one round and one undo.

The same case is a good place for two neighbouring rules at command level. A text at (21, 20) is exactly 1 m from a point at (20, 20), and the radius is inclusive, so the point takes its number. A text at (40.5, 40) lies midway between points at (40, 40) and (41, 40), and both take it, because a text is not used up by the first point that finds it. The coordinates are chosen so that these distances are exact in floating point.

The hidden layer deserves its own case. The useful question is whether a text starts to count once its layer is shown again, because a search that remembered the earlier state would keep missing it. I put a second point next to a visible text, so that the first round has something to number. I do not know whether the command tells the user anything when it numbers nothing, so I avoid relying on that.

After an undo, a pointer kept by the test may no longer be the object in the map. The existing undo check counts unnumbered points through `MapObjects` for this reason. I want the number of one particular point, so I add `NumberAt`, which finds a free point by its exact coordinates and reports a failure when there is none. Exact comparison is right here, because the tests place the points with those same values and numbering does not move them.

With `NumberAt` available, the existing undo check can also say which point kept its number. A count of four empty points implies that the fifth still has a number, but not that the number is 77. One further check at (30, 30) pins that down. The count itself stays as it is.

The question and the menu click now recur in several places, so I put them into `NumberWithin`, which takes the radius text. I do not use it for the radius that is no number. That run also expects a message, and the message must be queued before the click, so an optional argument would only make the helper harder to read.

On the random map the single search is checked only for `points[0]`. If that point happens to have no text in reach, the check covers only the empty answer. The `expected` vector already holds the answer for each point, so a loop over all of them needs no new scan. The string is declared inside the loop, so an earlier result cannot hide a search that forgets to write its answer or wrongly leaves one behind.

At the end of that test I also call `NumbersFromTexts` a second time with the same radius. Each point with a text in reach has its number by then, and the others have nothing to find, so the result must be 0. This shows that the returned count is of newly numbered points. I considered running the whole comparison for several radii, but that would rewrite the scan for little gain, since the two-round case already covers a growing radius.

For manual points, the present script cancels only after two points were accepted. A cancel at the first showing is different, because the map must then still be empty, unmodified and without an undo step. The dialog's own contract is that it proposes the next number after an accepted point and the same one after a Cancel. With 9 in the field, the first run offers 10 and is cancelled. The second run offers 10 again, makes the point, and then offers 11, so the numbers seen are 10, 10, 11.

That second run also uses a height of 105 and coordinates 35 and 45, which are all different, so a mix-up between the fields would show. The existing test uses a height of 0 and checks only the first point's number and X. I add its Y and the second point, which must be 11 at (20, 20). The undo there then continues until the map is empty.

In the block test, I check the code offered by the second and third dialogs, which must be `BL1` and `BL2`. I compare the angle remembered from the second insertion by value and not as text, because what matters is that 30.3000 comes back as the same angle. I make no claim about how an empty angle is shown again. After the bad angle, another click must open the dialog again. I only require that the number of dialogs grows, since it is still to be checked whether the program asks again by itself after the message, and every further answer in the script is a cancel.

Finally, the undo becomes a loop that leaves 2, 1 and 0 blocks and checks the codes of those that remain, so removing the wrong block would be caught even when the count is right. Once the arrow is chosen, a click on the paper must open no further dialog and leave the map empty. That is the behaviour a user relies on, while `tmArrow` alone shows only that the mode variable changed. These are all test changes, and the program's behaviour stays as it is.

@@ -70,7 +70,25 @@
     }
 };
 
-class MenuHandlersPoints : public CommandsTest {};
+class MenuHandlersPoints : public CommandsTest {
+protected:
+    // Runs the numbering command and answers its question for the radius.
+    void NumberWithin(const QString& radius)
+    {
+        prompt.ExpectInput(QStringLiteral("Podaj promień przeszukiwania (m)"), radius);
+        form->Menus->Click(QStringLiteral("Pozyskanienumerw1"));
+    }
+    // The number of the point at exactly this place. It is looked up in the map's list, so it can
+    // be asked after an undo, when an earlier pointer may no longer be the object in the map.
+    QString NumberAt(double x, double y)
+    {
+        for (T_Node* n : *MapObjects)
+            if (n->TypeTag() == otFreePoint && n->X == x && n->Y == y)
+                return static_cast<T_Free_Point*>(n)->Number;
+        ADD_FAILURE() << "no point at " << x << ", " << y;
+        return QString();
+    }
+};
 class BlockInsert : public CommandsTest {};
 
 } // namespace
@@ -108,8 +126,7 @@
     a->Selected = true;
     form->ValidateObjects();
 
-    prompt.ExpectInput(QStringLiteral("Podaj promień przeszukiwania (m)"), QStringLiteral("1"));
-    form->Menus->Click(QStringLiteral("Pozyskanienumerw1"));
+    NumberWithin(QStringLiteral("1"));
     EXPECT_EQ(a->Number, QStringLiteral("BLIZSZY"));
     EXPECT_EQ(numbered->Number, QStringLiteral("77"));
     EXPECT_TRUE(far->Number.isEmpty());
@@ -129,6 +146,7 @@
             ++unnumbered;
     // Four are the points made without a number, the far one included. The fifth still has its 77.
     EXPECT_EQ(unnumbered, 4);
+    EXPECT_EQ(NumberAt(30, 30), QStringLiteral("77"));
     EXPECT_FALSE(UndoList->CanUndo());
 
     // A radius that is no number: the message and no change.
@@ -140,6 +158,68 @@
     form->Menus->Click(QStringLiteral("Pozyskanienumerw1"));
     EXPECT_FALSE(MapModified);
     EXPECT_FALSE(UndoList->CanUndo());
+}
+
+TEST_F(MenuHandlersPoints, AWiderRadiusNumbersTheRestAsAnUndoStepOfItsOwn)
+{
+    StartOnWindow();
+    // Exactly 1 m away, so the radius of 1 just reaches it.
+    Text(21, 20, QStringLiteral("GRANICA"));
+    Point(QString(), 20, 20);
+    // One text midway between two points numbers both.
+    Text(40.5, 40, QStringLiteral("WSPOLNY"));
+    Point(QString(), 40, 40);
+    Point(QString(), 41, 40);
+    // 1.5 m away: out of reach in the first round, within reach in the second.
+    Text(61.5, 60, QStringLiteral("DALEKI"));
+    Point(QString(), 60, 60);
+    form->ValidateObjects();
+
+    NumberWithin(QStringLiteral("1"));
+    EXPECT_EQ(NumberAt(20, 20), QStringLiteral("GRANICA"));
+    EXPECT_EQ(NumberAt(40, 40), QStringLiteral("WSPOLNY"));
+    EXPECT_EQ(NumberAt(41, 40), QStringLiteral("WSPOLNY"));
+    EXPECT_TRUE(NumberAt(60, 60).isEmpty());
+
+    MapModified = false;
+    NumberWithin(QStringLiteral("2"));
+    EXPECT_EQ(NumberAt(20, 20), QStringLiteral("GRANICA"));
+    EXPECT_EQ(NumberAt(60, 60), QStringLiteral("DALEKI"));
+    EXPECT_TRUE(MapModified);
+
+    // The first undo takes back the second round only.
+    form->UndoButtonClick();
+    EXPECT_TRUE(NumberAt(60, 60).isEmpty());
+    EXPECT_EQ(NumberAt(20, 20), QStringLiteral("GRANICA"));
+    EXPECT_EQ(NumberAt(41, 40), QStringLiteral("WSPOLNY"));
+    form->UndoButtonClick();
+    EXPECT_TRUE(NumberAt(20, 20).isEmpty());
+    EXPECT_TRUE(NumberAt(40, 40).isEmpty());
+    EXPECT_TRUE(NumberAt(41, 40).isEmpty());
+    EXPECT_FALSE(UndoList->CanUndo());
+}
+
+TEST_F(MenuHandlersPoints, TextsOfAHiddenLayerCountOnceItIsShown)
+{
+    StartOnWindow();
+    MapLayers->Add(new T_Layer(4, QStringLiteral("ukryta"), clBlack, 0, 1.3, 0, false));
+    MapLayers->FindNumber(4)->Hide();
+    Text(20.1, 20, QStringLiteral("UKRYTY"), 4);
+    Point(QString(), 20, 20);
+    // Gives the first round a point to number.
+    Text(40.2, 40, QStringLiteral("JAWNY"));
+    Point(QString(), 40, 40);
+    form->ValidateObjects();
+
+    NumberWithin(QStringLiteral("1"));
+    EXPECT_TRUE(NumberAt(20, 20).isEmpty());
+    EXPECT_EQ(NumberAt(40, 40), QStringLiteral("JAWNY"));
+
+    MapLayers->FindNumber(4)->Show();
+    form->ValidateObjects();
+    NumberWithin(QStringLiteral("1"));
+    EXPECT_EQ(NumberAt(20, 20), QStringLiteral("UKRYTY"));
+    EXPECT_EQ(NumberAt(40, 40), QStringLiteral("JAWNY"));
 }
 
 // The index answers what the scan of the whole list (as the command was
@@ -177,11 +257,13 @@
         // and comes up often.
         expected.push_back(found && best <= radius ? found->Text : QString());
     }
-    QString single;
     // The single search is tried before the numbering, while the points are still without numbers.
-    // When nothing is in reach the string must stay empty.
-    EXPECT_EQ(NearestTextWithin(single, radius, points[0]->X, points[0]->Y), !expected[0].isEmpty());
-    EXPECT_EQ(single, expected[0]);
+    // Each search gets a fresh string, which must stay empty when nothing is in reach.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QString single;
+        EXPECT_EQ(NearestTextWithin(single, radius, points[i]->X, points[i]->Y), !expected[i].isEmpty()) << i;
+        EXPECT_EQ(single, expected[i]) << i;
+    }
     const int numbered = NumbersFromTexts(radius);
     int want = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -191,6 +273,8 @@
     EXPECT_EQ(numbered, want);
     // Guards against a hollow success in which both methods find nothing.
     EXPECT_GT(want, 100);
+    // The points still without a number have no text in reach, so a second run finds no work.
+    EXPECT_EQ(NumbersFromTexts(radius), 0);
 }
 
 // ------------------------------------------------------------ manual points
@@ -228,10 +312,57 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Number, QStringLiteral("10"));
     EXPECT_EQ(first->X, 10);
+    EXPECT_EQ(first->Y, 20);
+    auto* second = dynamic_cast<T_Free_Point*>(MapObjects->GetItems(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Number, QStringLiteral("11"));
+    EXPECT_EQ(second->X, 20);
+    EXPECT_EQ(second->Y, 20);
     EXPECT_TRUE(MapModified);
     // Each point is a step of its own.
     form->UndoButtonClick();
     EXPECT_EQ(MapObjects->Count(), 1);
+    // The later point went first.
+    EXPECT_EQ(NumberAt(10, 20), QStringLiteral("10"));
+    form->UndoButtonClick();
+    EXPECT_EQ(MapObjects->Count(), 0);
+    EXPECT_FALSE(UndoList->CanUndo());
+}
+
+TEST_F(MenuHandlersPoints, ACancelledManualPointLeavesNothingAndItsNumberIsOfferedAgain)
+{
+    StartOnWindow();
+    MapModified = false;
+    TFreeDlg& dlg = FreeDlg();
+    dlg.NumberEd->setText(QStringLiteral("9"));
+    QStringList numbers;
+    // Only the second showing is accepted: the first ends the first run, the third the second run.
+    ModalDialogRunner() = [&](QDialog& d) {
+        numbers << dlg.NumberEd->text();
+        if (numbers.size() != 2) {
+            dlg.CancelBtn->click();
+            return d.result();
+        }
+        dlg.XEd->setText(QStringLiteral("35"));
+        dlg.YEd->setText(QStringLiteral("45"));
+        dlg.HeightEd->setText(QStringLiteral("105"));
+        dlg.OKBtn->click();
+        return d.result();
+    };
+    form->Menus->Click(QStringLiteral("Wpisrcznie1"));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("10")}));
+    EXPECT_EQ(MapObjects->Count(), 0);
+    EXPECT_FALSE(MapModified);
+    EXPECT_FALSE(UndoList->CanUndo());
+
+    form->Menus->Click(QStringLiteral("Wpisrcznie1"));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("11")}));
+    ASSERT_EQ(MapObjects->Count(), 1);
+    EXPECT_EQ(NumberAt(35, 45), QStringLiteral("10"));
+    auto* made = dynamic_cast<T_Free_Point*>(MapObjects->GetItems(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Height, 105);
+    EXPECT_TRUE(MapModified);
 }
 
 // ------------------------------------------------------------ block insertion
@@ -290,6 +421,10 @@
     // After the cancel the next click asks with the third insertion's values.
     ASSERT_EQ(offered.size(), 4);
     EXPECT_EQ(offered[0], (QStringList{QString(), QString()}));
+    // The dialogs in between offer the insertion just made; the angle is compared by its value.
+    EXPECT_EQ(offered[1][0], QStringLiteral("BL1"));
+    EXPECT_EQ(offered[2][0], QStringLiteral("BL2"));
+    EXPECT_DOUBLE_EQ(AngleToRadians(0, offered[2][1].toDouble()), angles[1]);
     // What the fourth click's dialog showed before its own texts were typed in.
     EXPECT_EQ(offered[3], (QStringList{QStringLiteral("BL3"), QStringLiteral("45")}));
     EXPECT_EQ(ToolMode, tmPickPoint);
@@ -302,9 +437,31 @@
     EXPECT_EQ(MapObjects->Count(), 3);
     EXPECT_EQ(ToolMode, tmPickPoint);
 
-    // Each insertion is its own undo step.
-    form->UndoButtonClick();
-    EXPECT_EQ(MapObjects->Count(), 2);
+    // The pick survives the bad angle: another click asks again, and a cancel inserts nothing.
+    const auto asked = offered.size();
+    Press(form->Paper, QPoint(150, 250));
+    Release(form->Paper, QPoint(150, 250));
+    EXPECT_GT(offered.size(), asked);
+    EXPECT_EQ(MapObjects->Count(), 3);
+    EXPECT_EQ(ToolMode, tmPickPoint);
+
+    // Each insertion is its own undo step, taken back from the last to the first.
+    for (int left = 2; left >= 0; --left) {
+        form->UndoButtonClick();
+        ASSERT_EQ(MapObjects->Count(), left);
+        for (int i = 0; i < left; ++i) {
+            auto* s = dynamic_cast<T_Symbol*>(MapObjects->GetItems(i));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Code, QStringLiteral("BL%1").arg(i + 1));
+        }
+    }
+    EXPECT_FALSE(UndoList->CanUndo());
     form->ArrowBtn->click();
     EXPECT_EQ(ToolMode, tmArrow);
-}
+    // With the arrow chosen a click no longer asks for a block.
+    const auto closed = offered.size();
+    Press(form->Paper, QPoint(200, 300));
+    Release(form->Paper, QPoint(200, 300));
+    EXPECT_EQ(offered.size(), closed);
+    EXPECT_EQ(MapObjects->Count(), 0);
+}
